The end-to-end input checks are too loose about where keys land. The check after Ctrl-Home also accepts column 12 of the first line, and the over-long sequence check still passes if the closing H is typed into the text.

Please make the checks for Ctrl-H followed by Left, Ctrl-Home and Ctrl-End, a paste without its end, and the over-long sequence pin both the text from the left frame on and the exact cursor position. Also cover a file with no final line break, and a paste that does have its end marker. Otherwise a misplaced cursor or stray character goes unnoticed.

The Ctrl-Home check waits for indicatorShows with "1:1". That helper aligns the colon with a fixed screen column and compares only the characters of the string it is given. It does not look at the cell after the last digit, so an indicator that reads 1:12 satisfies a check for "1:1", just as 3:12 satisfies one for "3:1". The test therefore says less than its name promises about the start of the text.

The over-long sequence check has a similar hole. It waits for "Zhello world" and then makes sure that "1;1" is absent. Suppose the editor discards the parameter bytes but types the closing H. The first line then reads "HZhello world", which still contains "Zhello world" and has no "1;1" in it, so both checks pass although a character was typed. The present lines accept that result, while the wanted behaviour is that the sequence types nothing.

Both holes have the same cause: the checks look for a fragment without fixing what stands next to it. I want one wait that ties the two facts together, so I add waitForLine. It takes a line counted from 1, the text expected there and a position. The row must begin with the left frame character, then the text, then a blank, and the indicator must show the position with a blank on each side. The indicator is drawn as " line:column ", so these blanks are really on the screen, and indicatorShows accepts them because it locates the colon itself.

I could instead change indicatorShows so that it always demands the blanks. However, it lives in a shared header and other tests probably use it, so a stricter version could affect checks that have nothing to do with input. Passing the blanks from here gives the same precision and leaves the helper alone. I also prefer one combined wait to two separate ones, because text and indicator may be drawn at different moments. A single predicate succeeds only on a screen where both are right.

With the stricter wait, the Ctrl-Home test can also show that the keys really move the insertion point. After Ctrl-End the third line is empty and the position is 3:1. From there, a faulty Ctrl-Home that went to the first line and kept its column would still arrive at 1:1. Typing Y first moves the cursor to 3:2, so the same fault would show 1:2 and fail. An X typed after Ctrl-Home must then give "Xhello world" at 1:2.

A file without a final CR LF is the natural companion case, because its text ends on the second line and not on an empty third one. "second line" has 11 characters, so Ctrl-End must show 2:12. Ctrl-Home from there is the sharpest form of the column question. If it kept the column, the indicator would read 1:12: the present style of check for "1:1" accepts that, whereas waitForLine compares the cell after the second 1 with a blank, finds a 2 and keeps waiting until it fails.

For pastes, the present case covers only one whose end never comes. The ordinary paste, closed by ESC[201~, deserves a case of its own here, since a marker that leaked into the text would be just as wrong. "pasted " is seven characters, so the cursor must be at 1:8 after the paste, and an X then gives "pasted Xhello world" at 1:9. If the end marker were typed as text, it would stand between "pasted " and "hello world", and the row comparison would fail. The unfinished paste gets the same final expectation, so both kinds of paste have to leave the editor in the same state.

In the Ctrl-H test, a comment says that Left puts the cursor before the last l, but nothing checks it before Ctrl-Q is sent. The line is "hello worl" by then, and its last l is the tenth character, so the position must be 1:10. Waiting for that also makes a later failure easier to read, because a wrong starting point is reported before the two-key command runs.

No existing expectation gets weaker. Where a fragment search gives way to waitForLine, the new condition asks for the same text at a fixed place, plus the position. The check for "1;1" stays as well, because it searches the screen for parameter bytes and not just the first line. What the new cases expect follows from the lengths of the lines and from the behaviour that the present tests already require, so I expect the editor to meet them as it is, though the suite still has to be run to confirm that.

@@ -17,6 +17,16 @@
   return startedUp(t) && t.waitForText("hello world") && t.waitForText("second line");
 }
 
+// Waits until a line of the text, counted from 1, has the given text and a blank right after the
+// left frame, and the indicator shows the given line:column. The blanks around the position keep
+// "1:1" from matching "1:12".
+bool waitForLine(Terminal& t, int line, const std::string& text, const std::string& position) {
+  return t.waitForScreen([&](const Terminal& s) {
+    return s.rowText(kDesktopTop + line).rfind("\u2551" + text + " ", 0) == 0 &&
+           indicatorShows(s, " " + position + " ");
+  });
+}
+
 TEST(Input, CtrlHAndItsTwoKeyCommandsDelete) {
   Terminal t(startWithFile("a.txt", "hello world\r\nsecond line\r\n"));
   ASSERT_TRUE(startOnText(t)) << t.dump();
@@ -29,6 +39,7 @@
   // Left puts the cursor before the last l. Ctrl-Q Ctrl-H then deletes everything to its left, so
   // the row starts with that l.
   t.key("Left");
+  ASSERT_TRUE(waitForLine(t, 1, "hello worl", "1:10")) << t.dump();
   t.key("Ctrl-Q");
   t.key("Ctrl-H");
   EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
@@ -42,11 +53,25 @@
   ASSERT_TRUE(startOnText(t)) << t.dump();
   // The file ends with CR LF, so the end of the text is on an empty third line, at 3:1.
   t.key("Ctrl-End");
-  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return indicatorShows(s, "3:1"); }))
-      << t.dump();
+  ASSERT_TRUE(waitForLine(t, 3, "", "3:1")) << t.dump();
+  // The Y leaves column 1, so that Ctrl-Home has to change the column as well as the line.
+  t.key("Y");
+  ASSERT_TRUE(waitForLine(t, 3, "Y", "3:2")) << t.dump();
   t.key("Ctrl-Home");
-  EXPECT_TRUE(t.waitForScreen([](const Terminal& s) { return indicatorShows(s, "1:1"); }))
-      << t.dump();
+  ASSERT_TRUE(waitForLine(t, 1, "hello world", "1:1")) << t.dump();
+  t.key("X");
+  EXPECT_TRUE(waitForLine(t, 1, "Xhello world", "1:2")) << t.dump();
+}
+
+TEST(Input, CtrlEndStaysOnTheLastLineWithoutAFinalLineBreak) {
+  Terminal t(startWithFile("a.txt", "hello world\r\nsecond line"));
+  ASSERT_TRUE(startOnText(t)) << t.dump();
+  // No CR LF follows the second line, so its end is the end of the text.
+  t.key("Ctrl-End");
+  ASSERT_TRUE(waitForLine(t, 2, "second line", "2:12")) << t.dump();
+  // Both lines are 11 characters long, so a jump that kept the column would show 1:12.
+  t.key("Ctrl-Home");
+  EXPECT_TRUE(waitForLine(t, 1, "hello world", "1:1")) << t.dump();
 }
 
 TEST(Input, APasteWithoutItsEndEndsAndKeysWorkAgain) {
@@ -57,7 +82,17 @@
   t.send("\x1b[200~pasted ");
   ASSERT_TRUE(t.waitForText("pasted hello world")) << t.dump();
   t.key("X");
-  EXPECT_TRUE(t.waitForText("pasted Xhello world")) << t.dump();
+  EXPECT_TRUE(waitForLine(t, 1, "pasted Xhello world", "1:9")) << t.dump();
+}
+
+TEST(Input, APasteWithItsEndInsertsOnlyItsText) {
+  Terminal t(startWithFile("a.txt", "hello world\r\nsecond line\r\n"));
+  ASSERT_TRUE(startOnText(t)) << t.dump();
+  // Neither marker may show up in the text, and the cursor stands after the pasted blank.
+  t.send("\x1b[200~pasted \x1b[201~");
+  ASSERT_TRUE(waitForLine(t, 1, "pasted hello world", "1:8")) << t.dump();
+  t.key("X");
+  EXPECT_TRUE(waitForLine(t, 1, "pasted Xhello world", "1:9")) << t.dump();
 }
 
 TEST(Input, AnOverlongSequenceTypesNothing) {
@@ -71,7 +106,8 @@
   t.send("\x1b[" + params);
   t.send(params + "H");
   t.key("Z");
-  ASSERT_TRUE(t.waitForText("Zhello world")) << t.dump();
+  // The Z right after the frame shows that the closing H was not typed either.
+  ASSERT_TRUE(waitForLine(t, 1, "Zhello world", "1:2")) << t.dump();
   // No "1;1" on screen shows that none of the parameter bytes were typed as text.
   EXPECT_FALSE(t.screenContains("1;1")) << t.dump();
 }
